When the radio loop fails to start, its message says little. A TNC that exits, one that is killed and one that is merely slow all read "did not come up", and a port failure does not say what the TNC reported. The failure should say which of these happened, quote the TNC's own line about the port, and give the reason of each attempt made. A further attempt should follow only when a TNC was refused a port, since nothing else changes between attempts. Logs from an earlier attempt must not appear as the current one's. A relay that ends while the TNCs come up should also fail the start.

The start makes up to kStartAttempts attempts, which is 3, and treats every failure alike. Whatever startOnce reports, the loop writes it into error with the logs, stops the processes and goes round again. The only thing that differs in the next attempt is the set of ports, so a retry helps when a port was taken and hardly at all otherwise. A bad channel configuration or a TNC that crashes at once gives the same result three times.

The cost is largest for a timeout. kTncStartMs is 20000, so a TNC that hangs without printing its ready line is waited for three times, about 60 seconds in total, before the test hears of it. A silent relay costs 5000 ms per attempt, so about 15 seconds. With a retry reserved for refused ports, these come down to about 20 and 5 seconds.

The messages are the second half of the problem. Both waits join two conditions in one test, `!running() || nowMs() > deadline`, and give one text for both. Suppose TNC A exits with status 1 and prints nothing about a port. Today the final error begins with "radio loop start 3 failed: TNC A did not come up". With the new code it begins with "radio loop start 1 failed: TNC A exited with status 1 before it was ready", and there is no second attempt.

The exit status is already available, because ChildProcess::stop returns it as waitpid gives it, and an ended child stays unreaped until then. describeEnd therefore calls stop on a child that has already ended and decodes the result with the macros of sys/wait.h. If stop returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, and the text falls back to a plain "ended". I prefer this to ChildProcess::wait, which returns -1 for a child ended by a signal and so loses the signal number.

One side effect follows for a restart. When a restarted TNC ends before it is ready, describeEnd reaps it, so its process id becomes -1 straight away instead of at the next stop. That agrees with what tncPid promises for a TNC that is not running.

Retrying only after a refusal makes an existing race matter. The present TNC wait reads the log first and asks running() afterwards. A TNC that prints "Couldn't bind" and exits between those two steps is reported as not having come up. That is harmless while every failure is retried, but it would give the wrong reason once the reason is the point. awaitLog asks running() first and reads the log second, so everything a child wrote before it ended is in the text being examined.

The two waits have the same shape, so I fold them into awaitLog. The difference is that the TNC wait also gives up on the refusal texts, while the relay wait does not look for them. I keep that difference through a function pointer, which is nullptr for the relay. The order of the checks also stays: the ready text wins over a refusal, and a refusal wins over an ended process.

The three refusal texts move into kPortRefusals unchanged, and portRefusal returns the line that holds the earliest of them. For a log of "Audio setup\nCouldn't bind socket\n", the present code says "TNC A: a port was taken" and leaves the reader to look through the log. The new text is "TNC A did not get a port: Couldn't bind socket". If the line is still being written when it is read, the quotation can be cut short, which I accept because the logs follow in the same message.

start has to learn that a port was refused, and startOnce returns only a bool and a text. Changing the private signatures would mean touching the header, and recognising the case by comparing the error text would be fragile. So start asks the same question of the same evidence: it runs portRefusal over both TNC logs. It does so after stopProcesses, when both logs are complete. This also covers the case where TNC A is reported first for another reason while TNC B was the one refused a port.

That check is only sound if the logs belong to the attempt in question. At present the relay log is deleted just before the relay starts, and each TNC log only once the relay is up. If a second attempt fails at the relay, logs() shows the TNC output of the first attempt as if it were current, and portRefusal would find the old refusal there. Deleting all three logs at the very beginning of startOnce settles both, even when choosing the ports is what fails.

The reasons of all attempts now accumulate in failures, followed by the logs of the latest one. Today a third failure overwrites the first two, so a different cause in an earlier attempt is lost. I do not collect the logs of every attempt, because that would bury the message, and the quoted refusal line carries the important part. A start that succeeds after a failed attempt still leaves the earlier failure in error, as now.

There is one more way for start to mislead. The relay is checked only until its started line appears, so it can end while the TNCs come up and start still returns true. The tests would then probably see connects time out over the air with no hint of the cause. A last check in startOnce turns this into a failure that names the relay's exit status or signal. restartTnc already refuses to work without a running relay, so this matches how the class sees the relay.

The answer stage of awaitTnc gets the same distinction. A TNC that ends during the version probes is now reported as ended, with its status and AGW port, while one that stays up and silent keeps the present "does not answer" text. There is a trade-off in all this: a start that is late only because the machine is overloaded gets no second chance. I think that is right, since 20 seconds is generous for a program that takes about a second to answer, and a repeated timeout hides the real state of the machine. The tests stream error into their assertions, so the changed wording reaches the reader without any change there.

A test can pin most of this down with small stand-in programs given as relayProgram and direwolfProgram. A direwolf script that exits with status 3 should yield exactly one "radio loop start" line naming that status. A script that prints "Couldn't bind" and exits at once should yield three such lines, each quoting it. A relay script that prints its started line and then exits should never let start return true.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,17 @@
 
 constexpr int kStartAttempts = 3;
 constexpr int kRelayStartMs = 5000;
+// How long a wait sleeps between two looks at a log.
+constexpr int kLogPollMs = 20;
 // Covers both stages of awaitTnc together, the wait for the log line and the wait for the first
 // AGW answer.
 constexpr int kTncStartMs = 20000;
 // Direwolf prints this once its AGW server listens (and not when the port is taken).
 constexpr const char* kAgwReady = "Ready to accept AGW client application 0 on port ";
+// What Direwolf prints when it does not get one of its ports, AGW or audio.
+constexpr const char* kPortRefusals[] = {"already in use", "Couldn't bind", "Invalid port number"};
+// The relay prints this once it runs.
+constexpr const char* kRelayReady = "audio_relay: started";
 
 // The monotonic clock keeps deadlines right even if the system time is set while a wait is
 // running.
@@ -42,10 +50,12 @@
     nanosleep(&ts, nullptr);
 }
 
-// Gives "" for a file that cannot be opened, so the polling loops can look at a log before its
-// process has created it.
-std::string readFile(const std::string& path) {
+// What the file holds from `offset` on, "" when it is no longer than that. Also gives "" for a
+// file that cannot be opened, so the polling loop can look at a log before its process has created
+// it.
+std::string readFile(const std::string& path, size_t offset = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,6 +79,65 @@
         --lines;
     }
     return pos < text.size() ? text.substr(pos + 1) : text;
+}
+
+// The line of `text` that holds the character at `pos`, without its line break. A last line that
+// has no line break yet comes as far as it goes.
+std::string lineAt(const std::string& text, size_t pos) {
+    size_t before = text.rfind('\n', pos);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// The first line in which a TNC says that it did not get a port; "" when its log has none.
+std::string portRefusal(const std::string& log) {
+    size_t first = std::string::npos;
+    // find gives npos, the largest value, for a text that is missing, so the minimum passes over
+    // it.
+    for (const char* refusal : kPortRefusals) first = std::min(first, log.find(refusal));
+    return first == std::string::npos ? "" : lineAt(log, first);
+}
+
+// How a child that is no longer running came to its end, worded to follow its name in a failure
+// message. Only stop() hands out the exit status, so the child is reaped here.
+std::string describeEnd(ChildProcess& child) {
+    int status = child.stop();
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended";
+}
+
+// Waits until the child's log shows `ready` somewhere past `offset`. False when that can no longer
+// be expected, with the reason in `why`, worded to follow the child's name. `refusal` picks out a
+// line that makes further waiting pointless; nullptr when there is no such line to look for.
+bool awaitLog(ChildProcess& child, const std::string& log, size_t offset, const std::string& ready,
+              std::string (*refusal)(const std::string&), int64_t deadline, std::string& why) {
+    for (;;) {
+        // Asked before the log is read: the text then holds everything that a child wrote before
+        // it ended, and its last words are not missed.
+        bool running = child.running();
+        std::string text = readFile(log, offset);
+        if (text.find(ready) != std::string::npos) return true;
+        std::string line = refusal != nullptr ? refusal(text) : "";
+        if (!line.empty()) {
+            why = "did not get a port: " + line;
+            return false;
+        }
+        if (!running) {
+            why = describeEnd(child) + " before it was ready";
+            return false;
+        }
+        if (nowMs() > deadline) {
+            why = "was not ready in time";
+            return false;
+        }
+        sleepMs(kLogPollMs);
+    }
 }
 
 // Direwolf takes AGW ports from 1024 to 49151 only (it falls back to 8000
@@ -164,6 +233,7 @@
 }
 
 // Programs are looked up before the attempts, since trying again cannot make up for a missing one.
+// A new attempt differs from the last in its ports alone, so only a refused port leads to one.
 // After the last failed attempt the folder stays until stop(). `error` may still hold an earlier
 // attempt's failure when a later one succeeds, so only the return value tells the outcome.
 bool RadioLoop::start(std::string& error) {
@@ -187,17 +257,33 @@
         return false;
     }
     folder_ = pattern;
+    // One line for each failed attempt; the logs that follow them are those of the latest.
+    std::string failures;
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         std::string why;
         if (startOnce(why)) return true;
+        failures += "radio loop start " + std::to_string(attempt) + " failed: " + why + "\n";
         // The logs are gathered now because the next attempt deletes them.
-        error = "radio loop start " + std::to_string(attempt) + " failed: " + why + "\n" + logs();
+        error = failures + logs();
         stopProcesses();
+        // Both logs are complete now. Both count, since `why` names one TNC only and the other
+        // may be the one that was refused its port.
+        bool portTaken = false;
+        for (const Tnc& tnc : tncs_) {
+            std::string log = readFile(folder_ + "/" + tnc.name + ".log");
+            portTaken = portTaken || !portRefusal(log).empty();
+        }
+        if (!portTaken) break;
     }
     return false;
 }
 
 bool RadioLoop::startOnce(std::string& error) {
+    // The logs of an earlier attempt go before anything can fail. Its "started" line would pass
+    // for this relay's, and its port refusals for those of this attempt's TNCs.
+    for (const char* name : {"relay", "A", "B"}) {
+        unlink((folder_ + "/" + name + ".log").c_str());
+    }
     int ports[2 * kTncs];
     if (!freePorts(2 * kTncs, ports)) {
         error = "no free ports";
@@ -226,20 +312,15 @@
     }
     // What A transmits goes to B's audio input, and back.
     std::string relayLog = folder_ + "/relay.log";
-    // Otherwise the "started" line of an earlier attempt would pass for this relay's.
-    unlink(relayLog.c_str());
     std::vector<std::string> relayArgs = {findProgram(options_.relayProgram), "--link",
                                           folder_ + "/A.tx:" + std::to_string(tncs_[1].udpPort),
                                           "--link",
                                           folder_ + "/B.tx:" + std::to_string(tncs_[0].udpPort)};
     if (!relay_.start(relayArgs, folder_, relayLog, {}, error)) return false;
-    int64_t deadline = nowMs() + kRelayStartMs;
-    while (readFile(relayLog).find("audio_relay: started") == std::string::npos) {
-        if (!relay_.running() || nowMs() > deadline) {
-            error = "the audio relay did not start";
-            return false;
-        }
-        sleepMs(20);
+    std::string why;
+    if (!awaitLog(relay_, relayLog, 0, kRelayReady, nullptr, nowMs() + kRelayStartMs, why)) {
+        error = "the audio relay " + why;
+        return false;
     }
     for (Tnc& tnc : tncs_) {
         std::string conf =
@@ -248,7 +329,6 @@
             error = "cannot write a TNC configuration";
             return false;
         }
-        unlink((folder_ + "/" + tnc.name + ".log").c_str());
     }
     // Both come up side by side: each takes about a second to answer.
     for (Tnc& tnc : tncs_) {
@@ -256,6 +336,11 @@
     }
     for (Tnc& tnc : tncs_) {
         if (!awaitTnc(tnc, error)) return false;
+    }
+    // The AGW ports can answer without the relay, but then neither TNC hears the other.
+    if (!relay_.running()) {
+        error = "the audio relay " + describeEnd(relay_) + " while the TNCs came up";
+        return false;
     }
     return true;
 }
@@ -280,22 +365,12 @@
     std::string ready = kAgwReady + std::to_string(tnc.agwPort);
     std::string name(1, tnc.name);
     int64_t deadline = nowMs() + kTncStartMs;
-    for (;;) {
-        std::string text = readFile(log);
-        text = text.size() > tnc.logStart ? text.substr(tnc.logStart) : "";
-        if (text.find(ready) != std::string::npos) break;
-        // Giving up at once lets start() go on to fresh ports without sitting out the 20 seconds.
-        if (text.find("already in use") != std::string::npos ||
-            text.find("Couldn't bind") != std::string::npos ||
-            text.find("Invalid port number") != std::string::npos) {
-            error = "TNC " + name + ": a port was taken";
-            return false;
-        }
-        if (!tnc.process.running() || nowMs() > deadline) {
-            error = "TNC " + name + " did not come up";
-            return false;
-        }
-        sleepMs(20);
+    std::string why;
+    // Giving up at once on a refused port lets start() go on to fresh ports without sitting out
+    // the 20 seconds.
+    if (!awaitLog(tnc.process, log, tnc.logStart, ready, portRefusal, deadline, why)) {
+        error = "TNC " + name + " " + why;
+        return false;
     }
     // The first answer can take a second: a TNC looks at a new client slot
     // only once a second.
@@ -304,7 +379,11 @@
         if (probe.connectTo("127.0.0.1", tnc.agwPort, 1000) && probe.askVersion(3000)) {
             return true;
         }
-        if (!tnc.process.running()) break;
+        if (!tnc.process.running()) {
+            error = "TNC " + name + " " + describeEnd(tnc.process) +
+                    " before it answered on AGW port " + std::to_string(tnc.agwPort);
+            return false;
+        }
     }
     error = "TNC " + name + " does not answer on AGW port " + std::to_string(tnc.agwPort);
     return false;
